The tests in SheetDrawTest.cpp repeat their colour scheme by hand. The block test writes the colours 40 to 44 in the sheet images and again as a column of its case table, although each one is just 40 plus the sheet kind. The chara layer test spells out 100 + k separately for system rows, special bitmaps, accessory cells and the expected row, and it counts its ten accessory cells by hand. State each scheme once and derive the other uses from it, so that adding a case or source cannot put them out of step. Every image, case and expected pixel must stay as it is.

The block test gives each sheet kind a colour of its own, and its comment states the rule as 40 + kind. The code never uses that rule. The colour is typed into each `CellAt` call when the sheets are made, and typed again as the `nColour` field of every entry in `cases`. A reader has to compare the two lists to see that they agree. Someone who adds a case has to work out a number that follows entirely from `nKind`.

The chara layer test has the same weakness with 100 + k. `addRow` computes the colour from `order.size()`, the special bitmap loop computes it again with an entry offset, the accessory image adds `firstCell + k`, and the expected row repeats 100 + k. Changing the base colour means finding all four places. Missing one would show up as a pixel mismatch that looks like a drawing order fault.

I name the two bases `kKindColour` and `kSourceColour` and put them next to the helpers that use them. `CellAt` now takes the sheet kind instead of a colour, because all its callers draw a cell that belongs to a kind. A call such as `CellAt(64, 32, 32, SHEET_ITEM)` then says which sheet is being made. The block test's expectation uses `kKindColour + c.nKind`, so the `nColour` column has no purpose and can go.

For the item sheet, the present lines pass 42 to `CellAt` and the two item cases carry 42 in `nColour`. `SHEET_ITEM` is 2, so the new lines give 40 + 2 = 42 both in the image and in the expectation. The second special bitmap works the same way: `SHEET_SPECIAL` is 4, and 44 comes out on both sides. The transparent corner and the `kElsewhere` surround do not depend on this parameter, so the images are identical.

I considered going further and looping over the icon flags instead of listing them. However, only the block kind is listed with flag 2, so a uniform loop would either add combinations that are not tested today or need an extra field to limit it. The explicit list is short once the colour column is gone, and I keep all thirteen cases, grouped by kind and in the same order.

For the layer test I add `SourceImage`, which yields the pixel function of a picture filled with the colour of source k. `addRow` passes it the current size of `order`, which is the index the row is about to take. The special bitmaps are different: their entries are written before `LoadCharaExcImages` runs, and their surfaces enter `order` only after it. I therefore keep the index arithmetic but name its start `firstSpecial`. With two block rows already registered, `firstSpecial` is 2, so entry 2 gets source index 3 and colour 103, as it does now.

The accessory cells are the most awkward part. Ten coordinate pairs sit in `cells`, the pixel function loops to a literal 10, and a second loop copies the pairs into `order`. The pairs are regular: x is 0 or 64, and y runs from 208 to 216 in steps of 2. Two nested loops can push them straight into `order`, with x as the outer loop so that the five cells at x = 0 still come before the five at x = 64.

Once the cells are in `order`, the image can be painted from it. The pixel function walks the sources from `firstCell` up to `n` and compares the dot with their `sx` and `sy`. The dot (64, 208), for instance, is the sixth pair of the present table and gets 100 + `firstCell` + 5. In the new loops it is also the sixth cell pushed, so its index is `firstCell + 5` and its colour is the same. A dot between cells, such as (0, 209), still gets `kElsewhere`.

This requires the cells to be registered before the accessory image is made, the reverse of what happens now. That is safe because `order` holds the address of an element of the fixed array `sdSystem`, and making the image fills that element in place without moving it. The value `n` moves up with the loops, since the painting needs it as its upper bound, and the blits below use the same value. Starting the search at `firstCell` matters as well: the earlier sources are drawn from (0, 0) of their own surfaces and must not be painted onto the accessory sheet.

No new test is needed, because these are the tests and their assertions remain. What they pin down stays exact: the raw pixels of the block and its one-dot border for each case, and one column per source for the layer order. The two comments that quote 40 and 100 as literal numbers now refer to the constants, so a change of base colour cannot leave them wrong.

@@ -75,12 +75,20 @@
   std::unique_ptr<cGfxSession> m_pSession;
 };
 
-// A cell of colour c at (cx, cy), size n, on a sheet of colour kElsewhere, its top-left corner
-// (a quarter of a scale-2 cell's dots each way) transparent.
-std::function<int(int, int)> CellAt(int cx, int cy, int n, int c) {
+constexpr int kKindColour = 40;  // plus the sheet kind: the colour of that kind's cell
+constexpr int kSourceColour = 100;  // plus k: the colour of source k of the chara layer
+
+// An image of nothing but the colour of source k.
+std::function<int(int, int)> SourceImage(int k) {
+  return [=](int, int) { return kSourceColour + k; };
+}
+
+// The cell of sheet kind nKind at (cx, cy), size n, on a sheet of colour kElsewhere, its top-left
+// corner (a quarter of a scale-2 cell's dots each way) transparent.
+std::function<int(int, int)> CellAt(int cx, int cy, int n, int nKind) {
   return [=](int x, int y) {
     if (x < cx || y < cy || x >= cx + n || y >= cy + n) return kElsewhere;
-    return x - cx < n / 32 && y - cy < n / 32 ? kKey : c;
+    return x - cx < n / 32 && y - cy < n / 32 ? kKey : kKindColour + nKind;
   };
 }
 
@@ -90,16 +98,16 @@
 };
 
 TEST_P(BlockDrawTest, ABlockOfEachSheetKindShowsItsCellAndItsIcon) {
-  // Each kind's cell is a colour of its own, 40 + kind: block 16 at (32, 32); chara 16 (sheet 1)
+  // Each kind's cell is a colour of its own, kKindColour + kind: block 16 at (32, 32); chara 16 (sheet 1)
   // frame 2 at (64, 32); item 16 at (64, 32); shot 31 at (64, 32) of the 32-dot sheet; special
   // bitmap 1 frame 5, three cells a row, at (64, 32); special bitmap 2, drawn at scale 2, frame 3,
   // two 64-dot cells a row, at (64, 64), shrunk into the block.
-  Image({SYSBMP_BLOCK, SYSBMP_BLOCK + 1}, 64, 64, CellAt(32, 32, 32, 40));
-  Image({SYSBMP_CHARA_FIRST + 2, SYSBMP_CHARA_FIRST + 2 + 18}, 96, 64, CellAt(64, 32, 32, 41));
-  Image({SYSBMP_ITEM, SYSBMP_ITEM + 1}, 128, 64, CellAt(64, 32, 32, 42));
-  Image({SYSBMP_SHOT32, SYSBMP_SHOT32_MIRROR}, 128, 64, CellAt(64, 32, 32, 43));
-  SpecialEntry(1, 96, 64, 0, CellAt(64, 32, 32, 44));
-  SpecialEntry(2, 128, 128, 2, CellAt(64, 64, 64, 44));
+  Image({SYSBMP_BLOCK, SYSBMP_BLOCK + 1}, 64, 64, CellAt(32, 32, 32, SHEET_BLOCK));
+  Image({SYSBMP_CHARA_FIRST + 2, SYSBMP_CHARA_FIRST + 2 + 18}, 96, 64, CellAt(64, 32, 32, SHEET_CHARA));
+  Image({SYSBMP_ITEM, SYSBMP_ITEM + 1}, 128, 64, CellAt(64, 32, 32, SHEET_ITEM));
+  Image({SYSBMP_SHOT32, SYSBMP_SHOT32_MIRROR}, 128, 64, CellAt(64, 32, 32, SHEET_SHOT));
+  SpecialEntry(1, 96, 64, 0, CellAt(64, 32, 32, SHEET_SPECIAL));
+  SpecialEntry(2, 128, 128, 2, CellAt(64, 64, 64, SHEET_SPECIAL));
   Scene().LoadCharaExcImages();
   // Icon 16: one dot at (5, 3) of the mark sheet's cell (32, 32).
   Image({SYSBMP_MARK, SYSBMP_MARK + 1}, 64, 64, [](int x, int y) { return x == 37 && y == 35 ? kIconColour : kKey; });
@@ -109,14 +117,14 @@
   constexpr int kX = 59, kY = 30;
   struct CASE {
     int nKind, nGraphic, nFrame, nIconFlag;
-    int nColour;
   };
   const CASE cases[] = {
-      {SHEET_BLOCK, 16, 0, 0, 40},   {SHEET_BLOCK, 16, 0, 1, 40},   {SHEET_BLOCK, 16, 0, 2, 40},
-      {SHEET_CHARA, 16, 2, 0, 41},   {SHEET_CHARA, 16, 2, 1, 41},   {SHEET_ITEM, 16, 2, 0, 42},
-      {SHEET_ITEM, 16, 2, 1, 42},    {SHEET_SHOT, 31, 2, 0, 43},    {SHEET_SHOT, 31, 2, 1, 43},
-      {SHEET_SPECIAL, 1, 5, 0, 44},  {SHEET_SPECIAL, 1, 5, 1, 44},  {SHEET_SPECIAL, 2, 3, 0, 44},
-      {SHEET_SPECIAL, 2, 3, 1, 44},
+      {SHEET_BLOCK, 16, 0, 0},  {SHEET_BLOCK, 16, 0, 1},  {SHEET_BLOCK, 16, 0, 2},
+      {SHEET_CHARA, 16, 2, 0},  {SHEET_CHARA, 16, 2, 1},
+      {SHEET_ITEM, 16, 2, 0},   {SHEET_ITEM, 16, 2, 1},
+      {SHEET_SHOT, 31, 2, 0},   {SHEET_SHOT, 31, 2, 1},
+      {SHEET_SPECIAL, 1, 5, 0}, {SHEET_SPECIAL, 1, 5, 1},
+      {SHEET_SPECIAL, 2, 3, 0}, {SHEET_SPECIAL, 2, 3, 1},
   };
   for (const CASE& c : cases) {
     cBlockCell& cell = PutBlock(2, 1);
@@ -131,7 +139,7 @@
     std::vector<std::uint32_t> expected;
     for (int y = -1; y <= 32; ++y)
       for (int x = -1; x <= 32; ++x) {
-        int colour = c.nColour;
+        int colour = kKindColour + c.nKind;
         if (x < 0 || y < 0 || x == 32 || y == 32 || (x == 0 && y == 0)) colour = kBackdrop;
         if (c.nIconFlag == 1 && x == 5 && y == 3) colour = kIconColour;
         expected.push_back(Colour(colour));
@@ -150,23 +158,20 @@
 };
 
 TEST_F(CharaLayerTest, SourcesAreDrawnInTheirRegisteredOrder) {
-  // The sources in their drawing order, each a different colour 100 + k at the dot drawn from.
+  // The sources in their drawing order, source k of colour kSourceColour + k at the dot drawn from.
   struct SOURCE {
     DDSURFACEDATA* pSurface;
     int sx, sy;
   };
   std::vector<SOURCE> order;
   const auto addRow = [&](int row) {
-    const int colour = 100 + static_cast<int>(order.size());
-    Image({row}, 1, 1, [=](int, int) { return colour; });
+    Image({row}, 1, 1, SourceImage(static_cast<int>(order.size())));
     order.push_back({&sdSystem[row], 0, 0});
   };
   addRow(SYSBMP_BLOCK);
   addRow(SYSBMP_BLOCK + 1);
-  for (int entry : {1, 2}) {
-    const int colour = 100 + static_cast<int>(order.size()) + entry - 1;
-    SpecialEntry(entry, 32, 32, 0, [=](int, int) { return colour; });
-  }
+  const int firstSpecial = static_cast<int>(order.size());
+  for (int entry : {1, 2}) SpecialEntry(entry, 32, 32, 0, SourceImage(firstSpecial + entry - 1));
   Scene().LoadCharaExcImages();
   ASSERT_EQ(vCharaExcSD.Count(), 8);
   order.push_back({&vCharaExcSD[0], 0, 0});
@@ -175,25 +180,24 @@
   for (int row : {SYSBMP_SHOT, SYSBMP_SHOT32, SYSBMP_SHOT_MIRROR, SYSBMP_SHOT32_MIRROR, SYSBMP_ITEM, SYSBMP_MARK,
                   SYSBMP_ITEM_MINI})
     addRow(row);
-  const int cells[][2] = {{0, 208}, {0, 210}, {0, 212}, {0, 214}, {0, 216},
-                          {64, 208}, {64, 210}, {64, 212}, {64, 214}, {64, 216}};
   const int firstCell = static_cast<int>(order.size());
+  for (int sx : {0, 64})
+    for (int sy = 208; sy <= 216; sy += 2) order.push_back({&sdSystem[SYSBMP_ACCESSORY], sx, sy});
+  const int n = static_cast<int>(order.size());
   Image({SYSBMP_ACCESSORY}, 65, 217, [&](int x, int y) {
-    for (int k = 0; k < 10; ++k)
-      if (x == cells[k][0] && y == cells[k][1]) return 100 + firstCell + k;
+    for (int k = firstCell; k < n; ++k)
+      if (x == order[k].sx && y == order[k].sy) return kSourceColour + k;
     return kElsewhere;
   });
-  for (const auto& cell : cells) order.push_back({&sdSystem[SYSBMP_ACCESSORY], cell[0], cell[1]});
   // Source k covers the columns from k on, the sources blitted last first: with the order kept,
   // column k shows source k.
-  const int n = static_cast<int>(order.size());
   DDFillPal(&sdBackBuffer, kBackdrop);
   cSceneGame::BeginCharaLayer();
   for (int k = n - 1; k >= 0; --k)
     DDBltStretch(&sdBackBuffer, k, 0, n - k, 1, order[k].pSurface, order[k].sx, order[k].sy, 1, 1, 1);
   DDEndLayer();
   std::vector<std::uint32_t> expected;
-  for (int k = 0; k < n; ++k) expected.push_back(Colour(100 + k));
+  for (int k = 0; k < n; ++k) expected.push_back(Colour(kSourceColour + k));
   EXPECT_EQ(RawRect(sdBackBuffer, 0, 0, n, 1), expected);
 }
 
